The mip-map tests never look directly at the pass plans that tell each filter pass which input pixels an output reads. A tap placed on the wrong edge pixel can only show up indirectly, as a slightly different byte in a finished level. The test for blending the opposite edge also tries nothing but a single row. Please check plan contents exactly, for clamped and repeating edges, and check the row and column passes on their own for one to four channels. The opposite-edge test should cover columns too, with each combination of the two repeat flags.

The filter rule has two parts that are easy to get subtly wrong: where the taps of an output start, and what happens to a tap that falls outside the input. In the program both are settled when a TPassPlan is built, because the header says edges are resolved as an output is added, so the passes carry no per-tap tests. The plan is therefore the place where an edge mistake is made, and it is the place I want to examine.

At present LevelByWholeImagePasses calls BuildMipPlan for PlanH and PlanV and hands both straight to FilterRows and FilterColumns. It never looks inside either plan. What comes out is a byte image, so a misplaced tap has to survive a weighted sum and a rounding to bytes before anything can notice it. A tap near the end of a Kaiser filter carries little weight, and its misplacement could plausibly vanish in that rounding.

The reference side already knows the right answer. RefPass computes X * R - (Taps - R) / 2 + K for the position and then either clamps it or takes a full remainder. Both expressions sit inside its loop, however, where no other check can use them. I move them into two small functions, RefTapStart and RefEdge, together with the comments that explain the truncating division and the full remainder. RefPass then calls them and computes the same values as before.

To compare a plan with the reference I need a form that does not depend on how the plan is laid out. A clamped edge might be stored as several one-pixel spans or as one span with a combined weight, and the header permits either. PlanRow therefore adds up, for one output, the weight that reaches each input pixel across all its spans. Asserting exact Spans entries would be shorter, but it would freeze a storage choice that the passes do not care about.

PlanRow also checks that each span lies inside the input and inside Pool, since the header promises the former and the passes would read out of bounds without the latter. A span that fails is reported and skipped, so the helper does not itself read past the end of a vector. This makes a bad plan fail with a message naming the span, not with a crash.

For AddPassOutput I choose weights that identify the taps: tap K weighs 2 to the power K, for eight taps. The sum at a pixel then says exactly which taps landed there, and every sum is at most 255, which a float holds exactly. Equality can be asked for without a tolerance. One extra weight of 1024 sits in front of the filter in Pool, with WOfs set to 1, so ignoring the offset would show at once.

Take an input of 5 pixels and a start of -3. The taps cover positions -3 to 4. Clamped, the first four taps all read pixel 0, which receives 1 + 2 + 4 + 8 = 15, and the other pixels receive 16, 32, 64 and 128. Wrapped, positions -3, -2 and -1 become pixels 2, 3 and 4, so the row is 8, 16, 33, 66, 132. I write both rows out by hand, because a check that only used RefEdge would share any mistake in RefEdge.

The starts run from -20 to 20 over inputs of 1 to 11 pixels. The header allows positions that are partly or wholly outside, and this range reaches both cases on either side. It also separates a true remainder from a single addition of the size: position -20 in a 5-pixel input needs 5 added four times, while one addition leaves -15. With one input pixel, every tap must land on pixel 0 in both modes.

BuildMipPlan gets its own test because it adds the start rule to the edge rule. There I use weights of K + 1. The real filters are symmetric, so a plan that applied the taps in reverse would look correct with them, whereas rising weights expose it. The longest filter in the test has 64 taps, whose weights sum to 2080, so the comparison is again exact. The tap counts follow the two filter families, 2 and 8 at level 1 and doubling from there.

One case deserves a literal answer here too. With 7 samples at level 2 there is one output, so R is 7, and the box filter has 4 taps. The start is -(4 - 7) / 2, which truncates to 1, so samples 1 to 4 each receive a quarter and the others nothing. Rounding the division the other way would shift the taps by one sample. The header writes the rule with div, and this case pins down that truncating behaviour.

A correct plan can still be applied wrongly, for example with the wrong stride between channels or rows. I therefore run FilterRows and FilterColumns separately on a 13 x 7 image with one to four channels and compare each line with RefPass. The sides differ, so confusing width with height changes the output size: rows give 3 x 7 and columns give 13 x 1. Here real Kaiser weights are in use and the passes sum in floats, so I allow a difference of 1e-5 against the double-precision reference.

In LevelByWholeImagePasses I also check that PlanH and PlanV have the output counts their own side requires. The comment there already warns that swapping the directions goes unnoticed on square images with equal flags. The count check does not change that, but on an image with different sides it names the wrong plan directly, before any bytes are compared.

OnlyRepeatingImagesBlendTheOppositeEdge currently uses an 8 x 1 image with no flag or with IF_RepeatS, and it decides its expectation with a bare if (Flags). Simply adding IF_RepeatT would make that condition wrong, since this flag must not wrap a row. I run the same eight pixels as a row and as a column, with all four flag combinations, and expect blending only when the flag for the long side is set. A 1 x 8 image with IF_RepeatS alone must keep a last byte of 0, and with IF_RepeatT that byte must be above 0.

The remaining side is one pixel long, so whether it repeats cannot matter, and that is what makes the mixed combinations meaningful. The existing checks for the plain row and the IF_RepeatS row stay as they are within the wider loop. All the functions I call are declared in the mip-map header already, and no further include is needed. The opening comment gains the pass plans, since the file then covers them as a subject of their own.

@@ -1,6 +1,6 @@
-// Mip filters, working-space transfers and the mip-level generator, checked against a plain
-// double-precision reference of the filter rule (taps at x r - (taps - r) div 2 + k, edges clamped
-// or wrapped, Kaiser weights from the standard library's Bessel function).
+// Mip filters, working-space transfers, pass plans and the mip-level generator, checked against a
+// plain double-precision reference of the filter rule (taps at x r - (taps - r) div 2 + k, edges
+// clamped or wrapped, Kaiser weights from the standard library's Bessel function).
 #include "core/images/LMP_Mipmaps_Kaiser.h"
 #include "core/images/LMP_PixelFormats.h"
 
@@ -90,6 +90,16 @@
     return int(std::nearbyint((K == RefColour ? std::sqrt(F) : F) * 255));
 }
 
+// The position of the first tap of output X, which centres the taps on the output's R samples. With
+// R = 2 and 8 taps, output 0 reads positions -3 to 4, centred between samples 0 and 1. Taps can also
+// be fewer than R: with 4 box taps and R = 7, -3 / 2 truncates to -1 and the taps read samples 1 to
+// 4. Rounding down instead would shift them by one.
+int RefTapStart(int X, int R, int Taps) { return X * R - (Taps - R) / 2; }
+
+// The sample that position P reads in a line of N. Long filters can overhang a small image several
+// times over, so wrapping uses a full remainder and not one addition of N.
+int RefEdge(int P, int N, bool Wrap) { return Wrap ? ((P % N) + N) % N : std::clamp(P, 0, N - 1); }
+
 // One separable pass over N samples to max(1, N >> L) by the stated tap positions.
 std::vector<double> RefPass(const std::vector<double>& In, int N, int L, const std::vector<double>& F, bool Wrap) {
     // R is the number of source samples per output. It is taken from the real sizes, not from 2^L,
@@ -98,14 +108,7 @@
     std::vector<double> O(size_t(Out), 0.0);
     for (int X = 0; X < Out; ++X)
         for (int K = 0; K < Taps; ++K) {
-            // Centres the taps on the R samples of output X. With N = 8, L = 1 and 8 taps, output
-            // 0 reads positions -3 to 4, centred between samples 0 and 1. Taps can also be fewer
-            // than R: with 4 box taps and R = 7, -3 / 2 truncates to -1 and the taps read samples
-            // 1 to 4. Rounding down instead would shift them by one.
-            int P = X * R - (Taps - R) / 2 + K;
-            // Long filters can overhang a small image several times over, so wrapping uses a full
-            // remainder and not one addition of N.
-            P = Wrap ? ((P % N) + N) % N : std::clamp(P, 0, N - 1);
+            const int P = RefEdge(RefTapStart(X, R, Taps) + K, N, Wrap);
             O[size_t(X)] += F[size_t(K)] * In[size_t(P)];
         }
     return O;
@@ -140,6 +143,21 @@
         }
     }
     return Out;
+}
+
+// The weight that output X of a plan gives each input pixel, added up over its spans, so that the
+// result does not depend on how the plan splits or merges them.
+std::vector<double> PlanRow(const TPassPlan& Plan, int32_t X) {
+    std::vector<double> Sum(size_t(Plan.InSize), 0.0);
+    for (int32_t S = Plan.FirstSpan[size_t(X)]; S < Plan.FirstSpan[size_t(X) + 1]; ++S) {
+        const TTapSpan& Span = Plan.Spans[size_t(S)];
+        const bool Inside = Span.Pos >= 0 && Span.Pos + Span.Count <= Plan.InSize && Span.WOfs >= 0 &&
+                            size_t(Span.WOfs + Span.Count) <= Plan.Pool.size();
+        EXPECT_TRUE(Inside) << "span " << S << " leaves the input or the weights";
+        if (!Inside) continue;
+        for (int32_t K = 0; K < Span.Count; ++K) Sum[size_t(Span.Pos + K)] += Plan.Pool[size_t(Span.WOfs + K)];
+    }
+    return Sum;
 }
 
 // -- Filters --------------------------------------------------------------------------------------
@@ -296,6 +314,105 @@
     }
 }
 
+// -- Filter passes --------------------------------------------------------------------------------
+
+TEST(MipPasses, EveryTapLandsOnItsClampedOrWrappedPixel) {
+    const int32_t Taps = 8, First = -20, Last = 20;
+    const auto Build = [&](int32_t InSize, bool Wrap) {
+        TPassPlan Plan;
+        Plan.InSize = InSize;
+        // Tap K weighs 2^K, so the sum at a pixel tells which taps landed there, and it is exact.
+        // The 1024 in front belongs to no tap and shows up if the weight offset is ignored.
+        Plan.Pool = {1024, 1, 2, 4, 8, 16, 32, 64, 128};
+        for (int32_t Start = First; Start <= Last; ++Start) AddPassOutput(Plan, Start, 1, Taps, Wrap);
+        return Plan;
+    };
+    for (int32_t InSize : {1, 2, 5, 8, 11})
+        for (bool Wrap : {false, true}) {
+            SCOPED_TRACE(std::to_string(InSize) + (Wrap ? " wrapped" : " clamped"));
+            const TPassPlan Plan = Build(InSize, Wrap);
+            ASSERT_EQ(Plan.OutSize(), Last - First + 1);
+            for (int32_t Start = First; Start <= Last; ++Start) {
+                std::vector<double> Want(size_t(InSize), 0.0);
+                for (int K = 0; K < Taps; ++K) Want[size_t(RefEdge(Start + K, InSize, Wrap))] += std::ldexp(1.0, K);
+                ASSERT_EQ(PlanRow(Plan, Start - First), Want) << "start " << Start;
+            }
+        }
+    // Positions -3 to 4 over 5 pixels, worked out by hand and not through RefEdge.
+    EXPECT_EQ(PlanRow(Build(5, false), -3 - First), (std::vector<double>{15, 16, 32, 64, 128}));
+    EXPECT_EQ(PlanRow(Build(5, true), -3 - First), (std::vector<double>{8, 16, 33, 66, 132}));
+}
+
+TEST(MipPasses, MipPlansFollowTheTapRule) {
+    for (int32_t InSize : {1, 2, 3, 7, 8, 13, 33})
+        for (int32_t Level : {1, 2, 3, 4})
+            for (int32_t Taps : {2 << (Level - 1), 8 << (Level - 1)})   // box and Kaiser lengths
+                for (bool Wrap : {false, true}) {
+                    SCOPED_TRACE(std::to_string(InSize) + " level " + std::to_string(Level) + " taps " +
+                                 std::to_string(Taps) + (Wrap ? " wrapped" : " clamped"));
+                    // Rising weights: the real filters are symmetric and would hide a reversal.
+                    TFilter1D F;
+                    F.Samples = Taps - 1;
+                    for (int32_t K = 0; K < Taps; ++K) F.Data.push_back(float(K + 1));
+                    TPassPlan Plan;
+                    BuildMipPlan(F, InSize, Level, Wrap, Plan);
+                    const int32_t Outputs = std::max(1, InSize >> Level), R = InSize / Outputs;
+                    ASSERT_EQ(Plan.InSize, InSize);
+                    ASSERT_EQ(Plan.OutSize(), Outputs);
+                    for (int32_t X = 0; X < Outputs; ++X) {
+                        std::vector<double> Want(size_t(InSize), 0.0);
+                        for (int32_t K = 0; K < Taps; ++K)
+                            Want[size_t(RefEdge(RefTapStart(X, R, Taps) + K, InSize, Wrap))] += K + 1;
+                        ASSERT_EQ(PlanRow(Plan, X), Want) << "output " << X;
+                    }
+                }
+    // Fewer taps than samples per output: 4 box taps over 7 samples read samples 1 to 4.
+    TPassPlan Short;
+    BuildMipPlan(BoxMipFilter(1), 7, 2, false, Short);
+    ASSERT_EQ(Short.OutSize(), 1);
+    EXPECT_EQ(PlanRow(Short, 0), (std::vector<double>{0, 0.25, 0.25, 0.25, 0.25, 0, 0}));
+}
+
+TEST(MipPasses, RowAndColumnPassesMatchTheReferenceForOneToFourChannels) {
+    // The sides differ, so a mix-up of width and height changes the output size.
+    const int32_t W = 13, H = 7, Level = 2;
+    const TFilter1D& F = KaiserMipFilter(Level - 1);
+    const std::vector<double> Weights(F.Data.begin(), F.Data.end());
+    // Count samples of one channel along a row or a column, Step floats apart.
+    const auto Line = [](const TFloatImage& Image, int32_t Start, int32_t Count, int32_t Step) {
+        std::vector<double> V;
+        for (int32_t I = 0; I < Count; ++I) V.push_back(Image.Px[size_t(Start + I * Step)]);
+        return V;
+    };
+    for (int32_t C = 1; C <= 4; ++C)
+        for (bool Wrap : {false, true}) {
+            SCOPED_TRACE(std::to_string(C) + (Wrap ? " channels wrapped" : " channels clamped"));
+            TFloatImage In, Rows, Columns;
+            In.Width = W;
+            In.Height = H;
+            In.Channels = C;
+            for (uint8_t B : RandomBytes(size_t(W * H * C), uint32_t(C))) In.Px.push_back(float(B) / 255.0f);
+            TPassPlan PlanH, PlanV;
+            BuildMipPlan(F, W, Level, Wrap, PlanH);
+            BuildMipPlan(F, H, Level, Wrap, PlanV);
+            FilterRows(In, PlanH, Rows);
+            FilterColumns(In, PlanV, Columns);
+            ASSERT_EQ(Rows.Px.size(), size_t(3 * H * C));
+            ASSERT_EQ(Columns.Px.size(), size_t(W * 1 * C));
+            for (int32_t Ch = 0; Ch < C; ++Ch) {
+                for (int32_t Y = 0; Y < H; ++Y) {
+                    const std::vector<double> Want = RefPass(Line(In, Y * W * C + Ch, W, C), W, Level, Weights, Wrap);
+                    for (int32_t X = 0; X < 3; ++X)
+                        EXPECT_NEAR(Rows.Px[size_t((Y * 3 + X) * C + Ch)], Want[size_t(X)], 1e-5) << "row " << Y;
+                }
+                for (int32_t X = 0; X < W; ++X) {
+                    const std::vector<double> Want = RefPass(Line(In, X * C + Ch, H, W * C), H, Level, Weights, Wrap);
+                    EXPECT_NEAR(Columns.Px[size_t(X * C + Ch)], Want[0], 1e-5) << "column " << X;
+                }
+            }
+        }
+}
+
 // -- Generator: sizes and stopping ----------------------------------------------------------------
 
 TEST(MipLevels, EachRequestedLevelHasItsSizeAndTheLevelCounterAdvances) {
@@ -478,6 +595,9 @@
     // for the columns. Swapping them would go unnoticed on square images with equal flags.
     BuildMipPlan(F, Image.Size[0], Level, (Image.ImgFlgs & IF_RepeatS) != 0, PlanH);
     BuildMipPlan(F, Image.Size[1], Level, (Image.ImgFlgs & IF_RepeatT) != 0, PlanV);
+    // With different sides, a plan built for the wrong one is named here, before bytes are compared.
+    EXPECT_EQ(PlanH.OutSize(), std::max(1, Image.Size[0] >> Level));
+    EXPECT_EQ(PlanV.OutSize(), std::max(1, Image.Size[1] >> Level));
     FilterRows(Full, PlanH, Rows);
     FilterColumns(Rows, PlanV, Out);
     // The float image holds one entry per channel and pixel, which is also the number of bytes to
@@ -559,18 +679,22 @@
 }
 
 TEST(MipLevels, OnlyRepeatingImagesBlendTheOppositeEdge) {
-    // A bright first pixel: the last output of level 1 reaches past the right edge.
-    for (uint32_t Flags : {0u, IF_RepeatS}) {
-        TTestImage Img(8, 1, PF_LUM8, Flags);
-        // The last of the four outputs reads positions 3 to 10. Wrapped, position 8 is the bright
-        // pixel 0, 1.5 samples from the filter's centre, where its weight is still positive.
-        // Clamped, 8 to 10 all read the black pixel 7.
-        Img.Set({255, 0, 0, 0, 0, 0, 0, 0});
-        std::vector<TLevel> L;
-        ASSERT_TRUE(CollectLevels(*Img.P, 1, 1, L));
-        if (Flags) EXPECT_GT(L[0].Bytes[3], 0) << "repeating: the right edge wraps to the bright pixel";
-        else EXPECT_EQ(L[0].Bytes[3], 0) << "clamped: the right edge repeats its own black pixel";
-    }
+    // A bright first pixel: the last output of level 1 reaches past the far edge. The same eight
+    // pixels are laid out as a row and as a column, and only the flag of the long side may matter.
+    for (bool Tall : {false, true})
+        for (uint32_t Flags : {0u, IF_RepeatS, IF_RepeatT, IF_RepeatS | IF_RepeatT}) {
+            SCOPED_TRACE(std::string(Tall ? "1x8" : "8x1") + ", flags " + std::to_string(Flags));
+            TTestImage Img(Tall ? 1 : 8, Tall ? 8 : 1, PF_LUM8, Flags);
+            // The last of the four outputs reads positions 3 to 10. Wrapped, position 8 is the
+            // bright pixel 0, 1.5 samples from the filter's centre, where its weight is still
+            // positive. Clamped, 8 to 10 all read the black pixel 7.
+            Img.Set({255, 0, 0, 0, 0, 0, 0, 0});
+            std::vector<TLevel> L;
+            ASSERT_TRUE(CollectLevels(*Img.P, 1, 1, L));
+            const bool Wraps = (Flags & (Tall ? IF_RepeatT : IF_RepeatS)) != 0;
+            if (Wraps) EXPECT_GT(L[0].Bytes[3], 0) << "repeating: the far edge wraps to the bright pixel";
+            else EXPECT_EQ(L[0].Bytes[3], 0) << "clamped: the far edge repeats its own black pixel";
+        }
 }
 
 TEST(MipLevels, RenormalisingKeepsFilteredNormalsUnitLength) {
